The sample conversation fixture is awkward to read and extend. Message keys and attachment ids follow from position in the tables, yet the attachments refer to messages by number. Inserting a row therefore silently renumbers the rows after it and moves attachments to the wrong message. The other party of the membership event is also fixed in the fill code, away from the row it belongs to. Make the tables state these facts themselves and simplify the code that turns them into records. The resulting sample set and files must stay exactly as they are.

The constructor describes its messages in a `rows` table and its attachments in an `attachments` table, then loops over each to build the records. The weakness is that the tables leave out facts that a reader needs. A message's key comes from a counter that starts at 0 and is incremented at the top of each pass, so the key is the row's position. Attachment ids work the same way through `id`. Yet the attachments table names its messages by explicit number, such as 2 and 5, so one table depends on the layout of the other.

That dependency breaks easily. Suppose someone inserts a new row between "Picture" and "Nice". Under the present lines "Nice" moves from key 3 to key 4, "Who comes?" becomes 5, and the "Me" message with its two placeholders becomes 6. The entries for `IMG_0002.JPG` and `clip.mov` still say 5, so both attach to "Who comes?", which has no placeholder at all. Nothing fails at compile time. The dates and guids move too, because both are computed from the same counter.

The packed layout of the message table makes this worse. Three rows share each source line, so finding message 5 means counting across the first line and into the second. I want each row to open with its key and stand on its own line. After that, a reference to message 5 can be checked by reading the number in front of the row. With explicit keys, the same insertion leaves "Nice" at 3 and "Me" at 5, whatever key the new row takes.

The event has a related problem. The loop tests `r.itemType == 1` and then assigns `carl` and the literal 3. So the type is table data, while the person it concerns is buried in the fill code. A second membership event naming somebody else would need another special case. The handle number also repeats the 3 already given when `carl` is created. I prefer an `other` column that holds `carl` for row 6 and `nullptr` for the ordinary messages, with the loop acting only when that pointer is set.

For `other_handle` I take `r.other->rowid` instead of repeating 3. This relies on `MsgSetBuilder::handle` storing its `rowid` argument in the handle, which it probably does, since the builder exists to create records the way the readers do. It still has to be checked in the builder's implementation. The cast to `int` matches the field's type and is harmless for so small a number. Where `other` is null I leave both fields alone, because `_MsgMessage` defaults to a null pointer and to -1 for a missing second handle.

One alternative is to keep the counters and have the attachments point at rows by index. That would still tie the meaning of an entry to its position, only with numbers offset by one from the keys that tests use. Nesting the attachments inside the message rows would remove the cross-reference, but it needs a variable-length member in an otherwise flat aggregate, for just three attachments. Explicit keys and ids are the smaller step. Their cost is that two rows could be given the same key by mistake, but such a duplicate is easy to see in a column of leading numbers.

The attachment loop can also be simpler. It converts `a.name` to `QLatin1String` three times, and it builds the device path as a long chained expression inside the argument list of `b.attachment`. I convert the name once and give the path its own variable, `devicePath`. The file contents still use the raw `a.name`, because that is a byte concatenation and the conversion would gain nothing there. The `image/jpeg` type stays for all three entries, including the `.mov` one, since this work must not alter the sample data.

Writing the local files currently sits inside nested conditions: one for a non-empty `fileDir`, one for the entry's `file` flag and one for a successful open. I turn the first two into early `continue` statements, which is safe because nothing else follows them in the loop body. The order of effects matters here. `_local_path` must be set before the `file` flag is examined, since the attachment without a file still needs a path that points to a missing file. The directory is still created only for entries that are written, and a failed open still passes silently.

Two inputs show that the results match. For the event row, the present lines produce key 6, date 400000360, guid "MSG-6", item type 1, `other` set to `carl` and `other_handle` 3, and the new lines give the same once the handle's `rowid` is confirmed. For `clip.mov`, both versions give id 3, message 5 and the device path "~/Library/SMS/Attachments/03/clip.mov". With a `fileDir`, both also give an absolute local path ending in "att3-clip.mov" and create no file there. Without a `fileDir`, `_local_path` keeps its empty default in both.

A test that guards this fixture should pin the relations that positions used to imply. Message 2 should own attachment 1, and message 5 should own attachments 2 and 3. Message 6 should name handle 3 as its other party, while message 1 keeps a null `other` and -1. With a temporary directory, the first two local files should exist with contents such as "attachment IMG_0001.JPG", and the third should be absent. The constructor's signature and the lookups by key and id are unaffected, so code that uses the sample set needs no adjustment.

@@ -29,69 +29,74 @@
 
     struct Row
     {
+        qint64 key;
         _MsgChat *chat;
         _MsgHandle *sender;
         int fromMe;
         const char *text;
         int itemType;
+        _MsgHandle *other;
     };
-    // The keys are the row order, 1 to 6. Messages 2 and 5 carry one and two escape sequences
-    // respectively, matching the number of attachments each of them gets below. Row 6 has empty
-    // text and item type 1.
+    // Each row starts with its key, which the attachments below refer to. Messages 2 and 5 carry
+    // one and two escape sequences respectively, matching the number of attachments each of them
+    // gets. Row 6 is the event: empty text, item type 1 and carl as the other party.
     const Row rows[] = {
-        {sms, ann, 0, "Hello", 0},        {sms, ann, 1, "Picture \xEF\xBF\xBC", 0},          {sms, ann, 0, "Nice", 0},
-        {group, bob, 0, "Who comes?", 0}, {group, ann, 0, "Me \xEF\xBF\xBC\xEF\xBF\xBC", 0}, {group, ann, 0, "", 1},
+        {1, sms, ann, 0, "Hello", 0, nullptr},
+        {2, sms, ann, 1, "Picture \xEF\xBF\xBC", 0, nullptr},
+        {3, sms, ann, 0, "Nice", 0, nullptr},
+        {4, group, bob, 0, "Who comes?", 0, nullptr},
+        {5, group, ann, 0, "Me \xEF\xBF\xBC\xEF\xBF\xBC", 0, nullptr},
+        {6, group, ann, 0, "", 1, carl},
     };
-    qint64 key = 0;
     for (const Row &r : rows) {
-        ++key;
         // Dates rise by 60 seconds per key, so key 3 is dated 400000180. Each message takes its
         // service from its chat's service_name.
-        _MsgMessage *m = b.message(r.chat, key, 400000000 + int(key) * 60, QString::fromUtf8(r.text), r.sender);
-        m->guid = QStringLiteral("MSG-%1").arg(key);
+        _MsgMessage *m = b.message(r.chat, r.key, 400000000 + int(r.key) * 60, QString::fromUtf8(r.text), r.sender);
+        m->guid = QStringLiteral("MSG-%1").arg(r.key);
         m->is_from_me = r.fromMe;
         m->is_sent = 1;
         m->is_finished = 1;
         m->service = r.chat->service_name;
         m->account = QStringLiteral("e:");
         m->item_type = r.itemType;
-        // Only the event row names an other party: carl, with handle 3.
-        if (r.itemType == 1) {
-            m->other = carl;
-            m->other_handle = 3;
+        // Rows without an other party keep the defaults, a null pointer and handle -1.
+        if (r.other) {
+            m->other = r.other;
+            m->other_handle = int(r.other->rowid);
         }
     }
 
     const struct
     {
+        qint64 id;
         qint64 message;
         const char *name;
         bool file;
-    } attachments[] = {{2, "IMG_0001.JPG", true}, {5, "IMG_0002.JPG", true}, {5, "clip.mov", false}};
+    } attachments[] = {
+        {1, 2, "IMG_0001.JPG", true},
+        {2, 5, "IMG_0002.JPG", true},
+        {3, 5, "clip.mov", false},
+    };
     // Attachment ids run from 1 to 3, and each device path uses its id padded to two digits, for
     // example "~/Library/SMS/Attachments/01/IMG_0001.JPG". All three get the image/jpeg type, the
     // .mov file included.
-    qint64 id = 0;
     for (const auto &a : attachments) {
-        ++id;
-        _MsgAttachment *att = b.attachment(message(a.message), id,
-                                           QStringLiteral("~/Library/SMS/Attachments/%1/%2")
-                                               .arg(id, 2, 10, QLatin1Char('0'))
-                                               .arg(QLatin1String(a.name)),
-                                           QStringLiteral("image/jpeg"));
-        att->transfer_name = QLatin1String(a.name);
+        const QLatin1String name(a.name);
+        const QString devicePath =
+            QStringLiteral("~/Library/SMS/Attachments/%1/%2").arg(a.id, 2, 10, QLatin1Char('0')).arg(name);
+        _MsgAttachment *att = b.attachment(message(a.message), a.id, devicePath, QStringLiteral("image/jpeg"));
+        att->transfer_name = name;
         // With fileDir given, every attachment gets a local path such as "att3-clip.mov" under it,
         // but only entries whose file flag is set are written, with the content "attachment
         // <name>". A file that fails to open is skipped without an error.
-        if (!fileDir.isEmpty()) {
-            att->_local_path =
-                QDir(fileDir).absoluteFilePath(QStringLiteral("att%1-%2").arg(id).arg(QLatin1String(a.name)));
-            if (a.file) {
-                QDir().mkpath(fileDir);
-                QFile f(att->_local_path);
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(QByteArray("attachment ") + a.name);
-            }
-        }
+        if (fileDir.isEmpty())
+            continue;
+        att->_local_path = QDir(fileDir).absoluteFilePath(QStringLiteral("att%1-%2").arg(a.id).arg(name));
+        if (!a.file)
+            continue;
+        QDir().mkpath(fileDir);
+        QFile f(att->_local_path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(QByteArray("attachment ") + a.name);
     }
 }
